The tests of the display view leave several behaviours of the page unguarded. The check of the start state passes whatever values the view begins with. No check looks at the redraw request or at the red text of simulated lines, at the alarm lamp going on, or at the count boxes after "Clear ERRORS". The temperature check says that only the temperature changes but looks only at the distance. Please cover these cases and the count of the E15 line, so that a regression in what the page shows fails a test. The view itself should stay unchanged.

The start of the existing test says that the view starts as the page's controls start, but its only check there is that Show returns an empty result. A shown value hands something over only when the wanted value differs from the one the control holds, and both are built from the same initial value. That check therefore passes for any start value. If the gauge began at 0 instead of 3.0 mA, Show would still be empty and the test would pass, while the page would disagree with its controls.

The remedy is to read the start values through Get, which returns the wanted value even when nothing has changed. The view is documented to start with black text, empty fields, the gauge at 3.0 mA, the lamp off and "0" in every count box, so I check exactly those. I leave out the distance unit, because "empty fields" does not clearly cover a label, and a test should not settle that by guessing.

The second gap is the redraw request. CShown records the controls and the counts but has no place for a redraw, so Show never calls TakeRedraw and IsEmpty cannot tell that a redraw is pending. I record it in CShown as a plain bool rather than an optional. The controls use optionals to separate "untouched" from "set to false", whereas a redraw is either requested or not.

Reading the request inside Show also matches how a page works: one round of showing takes everything that is pending. IsEmpty then has to include the new field, which makes the existing empty checks stricter at no extra cost. The lines in those checks are decoded with simulation off, and a redraw is requested only while simulating, so they should keep passing. The alternative, calling TakeRedraw separately in one new test, would leave a stray request after an ordinary line unnoticed everywhere else.

For simulated lines the fixture needs a way to decode with simulation on, because Take always passes false as the last argument of Decode. I prefer a small separate helper to a third defaulted parameter on Take. A call with two bare bools, false for temperature and true for simulation, is hard to read and easy to swap. The helper passes false for temperature, since the new test only needs readings.

The simulation test takes "007.000" and "008.000" before showing once. Under the present helper code, Show would report the distance but nothing about the redraw. With the new field, the same Show gives red as true and redraw as true, and a second Show straight afterwards is empty. This pins down that two requests made before one show lead to one redraw, and that the request does not survive being taken.

The test then takes "008.000" as an ordinary line. The distance text is the same as before, so the interesting results are that red comes back as false and that no redraw is asked for. This covers the return from simulation, where a view that only ever switched the text to red would otherwise go unnoticed. I show between the two phases on purpose: whether a later ordinary line may cancel a request that is still pending is a separate question, and I do not want to fix its answer here by accident.

The lamp needs its own test because of how the long test batches its lines. That test takes "007.000" early and "015.000" last before it shows, so by then the lamp is off again, just as it started. A view that ignored the lamp altogether would give the same result. Showing after each line separates the two states: 7 m lies inside the alarm window of the fixture's parameters, so the first Show reports true, and 15 m lies outside it, so the second reports false.

Clearing the counts has the subtlest failure. The button writes "0" into the boxes itself, so the view must treat "0" as already shown and not merely as wanted. Suppose E16 has been shown as "1" and the view only changed the wanted value on clearing. The next Show would then write "0" a second time. If the held value stayed at "1" instead, the next E16 would bring "1" again, compare equal and never reach the page.

So the test shows "1" for E16 and for E53, takes one more E16 that is still waiting to be shown, and then clears both the counts of the decoder and those of the view. Show must report no count at all, and every box must want "0". One further E16 must then show "1". Clearing both objects matters, because the decoder keeps the running totals: with the view cleared alone, the next E16 would arrive as "3". The check that every box is at "0" is needed here and at the start, so it goes into the fixture, and it prints the code of a box that fails.

Two checks in the existing test deserve sharpening along the way. After "E15" it looks at the current, the distance text and the unit, but not at the count, although the line is an error that should be counted. At that point it is the first E15 of the test, so the counts must hold E15 with "1" and nothing else. A box left over from the earlier lines would show up there too.

The temperature part carries a comment that only the temperature changes, yet it checks only that the distance is absent. A temperature answer that moved the gauge or the lamp would pass today. I keep both distance checks, then reset the temperature in the result and require the rest to be empty. For "23.5" this means that nothing apart from the temperature text may reach the page, redraw included. It is also sturdier than naming each control, because any field that IsEmpty covers is checked with it.

@@ -20,10 +20,12 @@
     std::optional<double> current;
     std::optional<bool> q1On;
     std::map<std::string, std::string> counts; // code → text
+    bool redraw = false;                       // a simulated line asked for a redraw
 
     bool IsEmpty() const
     {
-        return !red && !unit && !distance && !temperature && !current && !q1On && counts.empty();
+        return !red && !unit && !distance && !temperature && !current && !q1On && counts.empty() &&
+               !redraw;
     }
 };
 
@@ -41,6 +43,7 @@
             shown.counts[std::string(QuorinErrorCodes[i].strCode)] = text;
         });
     }
+    shown.redraw = view.TakeRedraw();
     return shown;
 }
 
@@ -62,6 +65,16 @@
     {
         view.Take(display.Decode(line, "d", temperature, QuorinParameters, false));
     }
+    void TakeSimulated(std::string_view line)
+    {
+        view.Take(display.Decode(line, "d", false, QuorinParameters, true));
+    }
+
+    void ExpectEveryCountZero()
+    {
+        for (std::size_t i = 0; i < QuorinErrorCodes.size(); ++i)
+            EXPECT_EQ(view.Count(i).Get(), "0") << QuorinErrorCodes[i].strCode;
+    }
 
     CQuorinDisplay display;
     CQuorinDisplayView view;
@@ -70,6 +83,12 @@
 TEST_F(QuorinDisplayView, ManyLinesShowTheLastValuesAndEveryCountOnlyWhereTheyChanged)
 {
     // It starts as the page's controls start.
+    EXPECT_FALSE(view.RedText().Get());
+    EXPECT_EQ(view.Distance().Get(), "");
+    EXPECT_EQ(view.Temperature().Get(), "");
+    EXPECT_EQ(view.Current().Get(), 3.0);
+    EXPECT_FALSE(view.Q1On().Get());
+    ExpectEveryCountZero();
     EXPECT_TRUE(Show(view).IsEmpty());
 
     for (const char* line : {"007.000", "E16", "E53", "E16", "012.345", "E02", "E16", "015.000"})
@@ -94,6 +113,7 @@
     EXPECT_EQ(shown.current, 3.0);
     EXPECT_EQ(shown.distance, "E15");
     EXPECT_FALSE(shown.unit);
+    EXPECT_EQ(shown.counts, (std::map<std::string, std::string>{{"E15", "1"}}));
 
     // A temperature answer changes only the temperature; the error text stays.
     Take("23.5", true);
@@ -101,6 +121,51 @@
     EXPECT_EQ(shown.temperature, "23.5");
     EXPECT_FALSE(shown.distance);
     EXPECT_EQ(view.Distance().Get(), "E15");
+    shown.temperature.reset();
+    EXPECT_TRUE(shown.IsEmpty());
+}
+
+TEST_F(QuorinDisplayView, TheLampShowsOnInsideTheAlarmWindowAndOffOutside)
+{
+    Take("007.000");
+    EXPECT_EQ(Show(view).q1On, true);
+    Take("015.000");
+    EXPECT_EQ(Show(view).q1On, false);
+}
+
+TEST_F(QuorinDisplayView, SimulatedLinesShowRedTextAndAskForOneRedraw)
+{
+    // Two lines before a show ask for one redraw.
+    TakeSimulated("007.000");
+    TakeSimulated("008.000");
+    CShown shown = Show(view);
+    EXPECT_EQ(shown.red, true);
+    EXPECT_TRUE(shown.redraw);
+    EXPECT_TRUE(Show(view).IsEmpty());
+
+    // An ordinary line turns the text black again and asks for no redraw.
+    Take("008.000");
+    shown = Show(view);
+    EXPECT_EQ(shown.red, false);
+    EXPECT_FALSE(shown.redraw);
+}
+
+TEST_F(QuorinDisplayView, ClearedCountsAreNotShownAgainAndStartFromOne)
+{
+    Take("E16");
+    Take("E53");
+    EXPECT_EQ(Show(view).counts, (std::map<std::string, std::string>{{"E16", "1"}, {"E53", "1"}}));
+
+    // The second E16 is counted but not shown yet when the button is pressed.
+    Take("E16");
+    display.ErrorCounts().Clear();
+    view.ClearCounts();
+    EXPECT_TRUE(Show(view).counts.empty());
+    ExpectEveryCountZero();
+
+    // The button wrote "0" into the box, so the same "1" as before is a change again.
+    Take("E16");
+    EXPECT_EQ(Show(view).counts, (std::map<std::string, std::string>{{"E16", "1"}}));
 }
 
 } // namespace
